The private module tests always ask for the fake module in one way: the same name, the same entry and the same table size. What happens when the program itself asks wrongly is therefore unchecked, as is the call that takes no folder. Please cover a module of this build asked for under another name, with an entry it lacks, or with a larger table than it has, and check the message each time. Also check that the accepted table carries this build's identifier and size, that asking again gives the same table, and that the planted-module test gets a message naming the module.

The helper `loadFake` takes a folder and an error string, and fixes everything else: the name `tokobalans-fake`, the entry `tokobalansFakeModule` and `sizeof(Table)`. A test that goes through it can therefore vary the module found on disk, but not what the program asks of that module. The loader's contract has two sides, because the header says that the build identifier and then the table size are compared, and the size it compares against comes from the caller.

The gap matters because the two sides can fail independently. If a caller and a module disagree about the entry name or the table layout, the module file may be perfectly sound and still unusable for that caller. A set of deliberately broken modules shows that the loader notices what is wrong with a module. It does not show that the loader honours the `entry` and `tableSize` arguments it is given.

I want the helper to accept a different request without disturbing the calls that exist. A small aggregate, `Request`, holds the name, the entry and the table size, with today's three values as its defaults, and it becomes a last parameter that may be left out. A call such as `loadFake(folder, error)` still passes exactly `tokobalans-fake`, `tokobalansFakeModule` and `sizeof(Table)`. The name is stored as `const char *` and converted with `QString::fromLatin1`, the same conversion that `fakeFolder` already uses.

The alternative is to build more fake modules, for instance one with yet another table size. That would need changes to the build outside these tests, and it would still vary the module and not the request. Calling `loadPrivateModule` directly in each new case would also work, but it would repeat the cast and the fixed arguments every time. Three fields with defaults are the cheaper way.

Take the folder of the sound module, `fakeFolder("own")`, as an example. Today the helper can only ask it for `sizeof(Table)`, and the test expects a table whose payload is 42. With the new parameter a case can ask the same file for `sizeof(Table) + 1`. The module reports `sizeof(Table)`, so it has to be refused with a null pointer and a message containing "модуль другой сборки". One byte is the narrowest disagreement there is, so the check does not depend on a gross mismatch.

The second example is the entry. Asking the same file for `tokobalansOtherModule` has to end in the same message, since a module without the requested entry cannot be told to belong to this build. Asking for the name `tokobalans-other` is different, because no such file lies in that folder. The message then has to contain `tokobalans-other`, the name that was asked for, so that the user learns which module is missing. I do not pin the rest of that text, because part of it probably comes from the system.

I leave out a request for a smaller table. The header comment says only that the size is compared, so an exact comparison is likely, but I would have to check the loader before I fix that expectation. The larger request is the one where a caller would read past the end of the module's table, and its refusal follows whether the comparison is exact or only rejects tables that are too short.

In the existing test, the accepted case looks at the payload and at the empty error. The header of the table is what the decision rests on, so I also compare `buildId` with `PrivateModuleBuildId` and `tableSize` with `sizeof(Table)`. The identifier is compared with `EXPECT_STREQ`, because the module and the program each hold their own copy of the string and the header promises a string comparison. Comparing the pointers would be wrong here.

The header also promises that a loaded module stays loaded for the rest of the run. The test for this takes the table, makes a request that is refused, and then asks properly again. The second table has to be the same pointer as the first, and the payload has to be 42 still. The refused request in between is deliberate: if the loader releases a module it has turned down, that must not pull the module away from somebody who already holds its table. The first result is checked with `ASSERT_NE`, because the payload is read through that pointer later.

The overload without a folder is documented as doing the same from the program's own module folder. The fakes lie in folders of their own, so asking that overload for `tokobalans-fake` has to give null and a message with that name. To tie it to the right folder, I also ask through `privateModuleFolderFor(runningProgramPath())` and expect an equal message. If the system's text includes the path, which is likely, a wrong folder would show up as a difference. If it does not, the check still confirms that both ways of asking fail alike.

Finally, the planted-module test ends at a null result and ignores the `error` it has just filled. The folder chosen there holds no fake, so the message should name `tokobalans-fake`, and one more expectation says so. The comment at the top speaks of modules that are not from this build, so I extend it to mention a sound module that is asked for wrongly. The program needs no change for any of this, because each expectation follows from the header's description of the loader or from messages the tests already rely on.

@@ -1,5 +1,6 @@
 // The private modules come from the one folder fixed at build time and only from this build;
-// anything else is refused with a message, never run and never a crash.
+// anything else is refused with a message, never run and never a crash. A module of this build is
+// refused as well when it is asked for by a name, an entry or a table size that is not its own.
 
 #include "common/PrivateModule.h"
 
@@ -24,10 +25,17 @@
     return QStringLiteral(TOKO_FAKE_MODULES "/") + QString::fromLatin1(form);
 }
 
-const Table *loadFake(const QString &folder, QString &error)
+// What the program asks for; the defaults are what the fake module of this build offers.
+struct Request {
+    const char *name = "tokobalans-fake";
+    const char *entry = "tokobalansFakeModule";
+    std::size_t tableSize = sizeof(Table);
+};
+
+const Table *loadFake(const QString &folder, QString &error, const Request &request = Request{})
 {
     return reinterpret_cast<const Table *>(
-        loadPrivateModule(folder, QStringLiteral("tokobalans-fake"), "tokobalansFakeModule", sizeof(Table), error));
+        loadPrivateModule(folder, QString::fromLatin1(request.name), request.entry, request.tableSize, error));
 }
 
 } // namespace
@@ -56,6 +64,19 @@
     EXPECT_EQ(privateModuleFolderFor(runningProgramPath()), buildModules);
 }
 
+TEST(PrivateModule, WithoutAFolderTheProgramsOwnFolderIsSearched)
+{
+    // The fake modules lie in folders of their own, so the program's folder has none of them.
+    const Request request{};
+    const QString name = QString::fromLatin1(request.name);
+    QString error;
+    EXPECT_EQ(loadPrivateModule(name, request.entry, request.tableSize, error), nullptr);
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    QString sameFolderError;
+    EXPECT_EQ(loadFake(privateModuleFolderFor(runningProgramPath()), sameFolderError), nullptr);
+    EXPECT_EQ(error, sameFolderError);
+}
+
 TEST(PrivateModule, OnlyAModuleOfThisBuildIsTaken)
 {
     const struct {
@@ -75,6 +96,8 @@
         const Table *table = loadFake(fakeFolder(c.form), error);
         if (*c.why == '\0') {
             ASSERT_NE(table, nullptr) << c.form << ": " << error.toStdString();
+            EXPECT_STREQ(table->header.buildId, PrivateModuleBuildId);
+            EXPECT_EQ(table->header.tableSize, sizeof(Table));
             EXPECT_EQ(table->payload, 42);
             EXPECT_TRUE(error.isEmpty());
         } else {
@@ -82,6 +105,36 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << c.form << ": " << error.toStdString();
         }
     }
+}
+
+TEST(PrivateModule, AModuleOfThisBuildIsRefusedWhenAskedForWrongly)
+{
+    const struct {
+        const char *what;
+        Request request;
+        const char *why;
+    } cases[] = {
+        {"another name", {"tokobalans-other", "tokobalansFakeModule", sizeof(Table)}, "tokobalans-other"},
+        {"another entry", {"tokobalans-fake", "tokobalansOtherModule", sizeof(Table)}, "модуль другой сборки"},
+        {"a larger table", {"tokobalans-fake", "tokobalansFakeModule", sizeof(Table) + 1}, "модуль другой сборки"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_EQ(loadFake(fakeFolder("own"), error, c.request), nullptr) << c.what;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << c.what << ": " << error.toStdString();
+    }
+}
+
+TEST(PrivateModule, ATakenModuleStaysLoaded)
+{
+    QString error;
+    const Table *first = loadFake(fakeFolder("own"), error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    // A refused request in between does not take the module away from who holds its table.
+    QString refusal;
+    EXPECT_EQ(loadFake(fakeFolder("own"), refusal, {"tokobalans-fake", "tokobalansOtherModule", sizeof(Table)}), nullptr);
+    EXPECT_EQ(loadFake(fakeFolder("own"), error), first) << error.toStdString();
+    EXPECT_EQ(first->payload, 42);
 }
 
 TEST(PrivateModule, AModulePlantedBesideACopiedProgramIsNeverLoaded)
@@ -96,4 +149,5 @@
     EXPECT_FALSE(folder.startsWith(root.path())) << folder.toStdString();
     QString error;
     EXPECT_EQ(loadFake(folder, error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("tokobalans-fake"))) << error.toStdString();
 }
